The export refusal test does not judge every export against the state its case describes. `grabtool export` runs in the directory where `exportReplies` has already refused, so the old `GENBBS.REP` is usually gone before the program starts. Whether that REP should survive is also read from the directory afterwards. In addition, a set-up step that fails lets the test carry on with a wrong fixture, and some failures go unnoticed. Both ways of exporting should meet the freshly prepared case, with the fate of the REP and the other files checked, and a failed set-up step should stop the test.

The refusal test checks each case twice, once by calling `qwk::exportReplies("GENBBS", "")` and once by running `grabtool export GENBBS`. The comment above the second check says that the program must refuse the same state. That is not what happens, because both run in the one `ReplyDir` that the loop body creates, and the first export has already changed it.

The clearest change is to the REP. The loop writes `GENBBS.REP` with the content `old` before the set-up, and after the library call it expects the file to be gone unless the map is missing. So in every case but "no map" the program starts in a directory without a REP. `rep_writer.h` also says that replies bound to no board are bound before the export, so the library call may leave bindings behind as well.

Take "a header without its text". At present the library call refuses, `GENBBS.REP` is removed, and the program then returns status 1 with empty output. Nothing looks at the directory after that. If the program refused early and left a stale REP in place, these checks would still pass, although a user would be left with a REP that lacks the replies to send. With a fresh directory the program meets `old`, and the check that `GENBBS.REP` no longer exists fails if it leaves the file there.

The second weakness is where the expected result comes from. `noMap` is computed after the export from `!r.dir.exists("GENBBS.qwkmap")`. Suppose an export refused, deleted the map by mistake and left the REP. Then `noMap` becomes true, the REP is expected to stay, the message is expected not to mention a removal, and the checks agree with the fault. An expectation should come from the case, not from the directory that the code under test has just had in its hands.

I therefore give `Refusal` a `repStays` member that defaults to false, and only the "no map" case sets it. The default keeps the other cases as short as they are. Where the REP stays I also compare its content with `old`, because existence alone would accept a file that had been overwritten. `readFile` returns an empty string for a file that cannot be read, so the same comparison works when the REP is gone.

The third weakness is in building the states. `reply` uses `ASSERT_TRUE` on `writeReplyHeader`, and a fatal assertion returns only from the function it stands in. The same holds for the `ASSERT_EQ` calls on `symlink` and `truncate`, which return only from the set-up lambda. The test records a failure and then exports from a directory that is not the one described, so more failures follow that say nothing about the cause.

Some steps are not checked at all. The result of `::utime` is dropped, and so are the results of the `std::remove` calls. If `utime` failed, the text would keep the time of the run, and a test that expects 16 March 2024, 09:30 would blame the export for a wrong date. If `std::remove` failed, the refusal test would complain about a missing error message instead of the file that is still there.

As an example, consider a case that calls `r.reply(1, "MAIN", ...)` and then, by a slip, `r.reply(1, "CHAT", ...)`. `writeReplyHeader` puts its file only where none stands, so the second call returns false. Under the present lines the method returns before it writes the text, and the export goes on with the `MAIN` reply alone. Under the new lines the second call throws an error saying that `GEN1.zid` cannot be written, with its full path, and the export never starts.

I throw `std::runtime_error` instead of checking `HasFatalFailure()` after each call. `writeFile` in the scratch directory support already throws for the same reason, so `dir.write` inside `reply` behaves this way today. Checks at the call sites would have to be repeated wherever a reply is made, and one would soon be forgotten. GoogleTest by default turns an escaping exception into a failure of the test. The price is that the remaining refusal cases do not run after a broken set-up, which I accept, since an environment that cannot remove or link a file is not one to draw conclusions from.

The removal, link and resize steps become small methods of `ReplyDir`, next to `reply`, and share one private function that builds the message. The path goes into the message because the `SCOPED_TRACE` for the case is already unwound when the exception is reported. I also call `mktime` once and keep its result, so that a result of -1 is caught before it is used as a file time.

For the two exports I considered restoring the directory between them by writing `old` again. That would mend the REP but not any bindings, and it would need a matching repair for whatever else an export may leave. Setting the case up twice is simpler and needs no knowledge of what the first export touched. One lambda, `refusedIn`, prepares the directory, runs the export it is given and checks what is left, so both exports face the same demands.

The shared checks also cover the files of the case. `refusedIn` lists the names after the set-up and expects each one except `GENBBS.REP` to exist afterwards. This fits the contract that reply packets stay. I do not demand that the listing is identical, because a refused export may have bound replies before it met the bad one, and whether it does so in each case would still have to be checked. The link case works with this check too, since the link's target `elsewhere` exists.

The library call keeps its checks on the error text, including whether it says `GENBBS.REP removed`, now compared with `repStays`. The program keeps its checks for status 1 and empty standard output. I leave the wording on its standard error alone, since `qwk_error.h` says only that the tool prints the text, and its exact form there is a separate question. The state of the REP already makes the status mean more, because a mere usage error would probably not remove the file.

What has to be pinned down is then direct: for every refusal, both exports start with the old REP standing, it goes or stays as the case says, and the case's other files remain. The program itself needs no change for this, because both exports are held to the behaviour that `exportReplies` already promises. The larger cost is one more set-up for each case, and the oversized text is extended by `truncate` and not written out, so that cost should be small. The standard headers that the fixture and the lambdas rely on are named in the file, so `std::runtime_error` and `std::function` do not depend on what another header happens to include.

@@ -6,6 +6,13 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cstdio>
+#include <ctime>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "packet/reply_packet.h"
 #include "qwk/qwk_error.h"
@@ -211,8 +218,10 @@
                uint16_t replyTo, const std::string& text) const {
         std::string name = "GEN" + std::to_string(number) + ".zid";
         // The header takes the subject before the receiver, the reverse of this method's
-        // parameters. A failed assertion leaves only this method, not the test that called it.
-        ASSERT_TRUE(writeReplyHeader(dir.file(name), {conference, subject, to, "SAMPLE USER", replyTo, 0, 1}));
+        // parameters. It is put only where no file stands, so a number used twice fails here.
+        if (!writeReplyHeader(dir.file(name), {conference, subject, to, "SAMPLE USER", replyTo, 0, 1})) {
+            fail("write", name);
+        }
         dir.write(textNameFor(name), text);
         // 16 March 2024, 09:30 local time.
         std::tm t{};
@@ -226,8 +235,33 @@
         // Lets mktime work out whether summer time holds on that day; a wrong fixed value could
         // shift the hour by one.
         t.tm_isdst = -1;
-        utimbuf times{std::mktime(&t), std::mktime(&t)};
-        ::utime(dir.file(textNameFor(name)).c_str(), &times);
+        const std::time_t written = std::mktime(&t);
+        utimbuf times{written, written};
+        // A text left at the time of the run would give its reply another date than the tests
+        // expect, and the export would get the blame.
+        if (written == -1 || ::utime(dir.file(textNameFor(name)).c_str(), &times) != 0) {
+            fail("set the time of", textNameFor(name));
+        }
+    }
+    // The steps that spoil a good directory. Each one throws when it fails, so that no export is
+    // judged on a state other than the one its test describes.
+    void removeFile(const std::string& name) const {
+        if (std::remove(dir.file(name).c_str()) != 0) fail("remove", name);
+    }
+    // Puts a link to target, a name in the same directory, in the place of a file.
+    void replaceByLink(const std::string& name, const std::string& target) const {
+        removeFile(name);
+        if (::symlink(target.c_str(), dir.file(name).c_str()) != 0) fail("make a link of", name);
+    }
+    void resizeFile(const std::string& name, off_t size) const {
+        if (::truncate(dir.file(name).c_str(), size) != 0) fail("resize", name);
+    }
+
+private:
+    // An exception and no assertion: a failed assertion would leave only the method or lambda it
+    // stands in, and the test would go on.
+    [[noreturn]] void fail(const std::string& step, const std::string& name) const {
+        throw std::runtime_error("cannot " + step + " " + dir.file(name));
     }
 };
 
@@ -298,6 +332,9 @@
         std::string name;
         std::function<void(ReplyDir&)> setUp;
         std::string message;
+        // Whether the REP of an earlier export survives the refusal. Said by the case and not read
+        // from the directory afterwards, where a fault of the export could change the answer.
+        bool repStays = false;
     };
     for (const Refusal& c : std::vector<Refusal>{
              {"no reply packets", [](ReplyDir&) {}, "no reply to GENBBS waits here: nothing to export."},
@@ -314,7 +351,7 @@
              {"a header without its text",
               [](ReplyDir& r) {
                   r.reply(1, "MAIN", "ALL", "x", 0, "x\n");
-                  std::remove(r.dir.file("GEN1.zms").c_str());
+                  r.removeFile("GEN1.zms");
               },
               "GEN1.zid: its text GEN1.zms cannot be read"},
              {"a reply of another board's prefix",
@@ -332,8 +369,7 @@
                   // The link's target exists and can be read, so the refusal is for the link
                   // itself and not for a missing text.
                   r.dir.write("elsewhere", "secret\n");
-                  std::remove(r.dir.file("GEN1.zms").c_str());
-                  ASSERT_EQ(::symlink("elsewhere", r.dir.file("GEN1.zms").c_str()), 0);
+                  r.replaceByLink("GEN1.zms", "elsewhere");
               },
               "GEN1.zid: its text GEN1.zms is a link or no regular file; it is not exported"},
              {"a text larger than a REP takes",
@@ -341,7 +377,7 @@
                   r.reply(1, "MAIN", "ALL", "x", 0, "x\n");
                   // One byte over the limit of 64 * 1024 * 1024; truncate extends the file without
                   // the test having to write that much.
-                  ASSERT_EQ(::truncate(r.dir.file("GEN1.zms").c_str(), (64 << 20) + 1), 0);
+                  r.resizeFile("GEN1.zms", (64 << 20) + 1);
               },
               "GEN1.zid: its text GEN1.zms is larger than the 64 MiB a REP takes of a text; it is not exported"},
              {"a short header", [](ReplyDir& r) { r.dir.write("GEN4.zid", "short"); },
@@ -349,38 +385,61 @@
              {"no map",
               [](ReplyDir& r) {
                   r.reply(1, "MAIN", "ALL", "x", 0, "x\n");
-                  std::remove(r.dir.file("GENBBS.qwkmap").c_str());
-              },
-              "GENBBS.qwkmap: cannot be read"},
+                  r.removeFile("GENBBS.qwkmap");
+              },
+              "GENBBS.qwkmap: cannot be read", true},
          }) {
         SCOPED_TRACE(c.name);
-        ReplyDir r;
-        // An earlier REP, so that its removal can be seen after each refusal.
-        r.dir.write("GENBBS.REP", "old");
-        ReplyDir& ref = r;
-        c.setUp(ref);
-        WorkingDir inside(r.dir.path());
-        std::string error;
-        try {
-            // exportReplies gets no directory, so it runs with the scratch directory as the
-            // working one. If it throws nothing, error stays empty and the search for the message
-            // fails.
-            qwk::exportReplies("GENBBS", "");
-        } catch (const QwkError& e) {
-            error = e.what();
-        }
-        inside.leave();
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // The REP that stood there held other replies than those to send:
-        // it goes (but for want of a map, which names the REP).
-        const bool noMap = !r.dir.exists("GENBBS.qwkmap");
-        EXPECT_EQ(r.dir.exists("GENBBS.REP"), noMap);
-        EXPECT_EQ(error.find("GENBBS.REP removed") != std::string::npos, !noMap) << error;
-        // The program must refuse the same state too, with status 1 and nothing on its standard
-        // output.
-        ProgramRun run = grabtool(r.dir, {"export", "GENBBS"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
+        // Runs one export on the case, set up in a directory of its own, and checks what is left.
+        // A refusal changes the directory (the REP goes, replies may be bound), so a second export
+        // in the same place would not meet the state that the case describes.
+        const auto refusedIn = [&c](const std::function<void(const ReplyDir&)>& exportIn) {
+            ReplyDir r;
+            // An earlier REP, so that its removal can be seen after each refusal.
+            r.dir.write("GENBBS.REP", "old");
+            c.setUp(r);
+            const std::vector<std::string> before = r.dir.names();
+            exportIn(r);
+            // The replies and the files around them stay, so that the user can mend the cause and
+            // export again.
+            for (const std::string& name : before) {
+                if (name == "GENBBS.REP") continue;
+                EXPECT_TRUE(r.dir.exists(name)) << name;
+            }
+            // The REP that stood there held other replies than those to send:
+            // it goes (but for want of a map, which names the REP).
+            EXPECT_EQ(r.dir.exists("GENBBS.REP"), c.repStays);
+            // A REP that stays is the old one, not one written anew; a missing file reads as empty.
+            EXPECT_EQ(r.dir.read("GENBBS.REP"), c.repStays ? "old" : "");
+        };
+        {
+            SCOPED_TRACE("exportReplies");
+            refusedIn([&c](const ReplyDir& r) {
+                WorkingDir inside(r.dir.path());
+                std::string error;
+                try {
+                    // exportReplies gets no directory, so it runs with the scratch directory as
+                    // the working one. If it throws nothing, error stays empty and the search for
+                    // the message fails.
+                    qwk::exportReplies("GENBBS", "");
+                } catch (const QwkError& e) {
+                    error = e.what();
+                }
+                inside.leave();
+                EXPECT_NE(error.find(c.message), std::string::npos) << error;
+                EXPECT_EQ(error.find("GENBBS.REP removed") != std::string::npos, !c.repStays) << error;
+            });
+        }
+        {
+            // The program must refuse the same state too, with status 1 and nothing on its
+            // standard output.
+            SCOPED_TRACE("grabtool export");
+            refusedIn([](const ReplyDir& r) {
+                ProgramRun run = grabtool(r.dir, {"export", "GENBBS"});
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.out, "");
+            });
+        }
     }
 }
 
